The About text tests are harder to follow than what they check. Splitting the text relies on an out-of-range count being cut short, and line numbers are worked out by hand where a test collects matching lines. The section test confirms the empty lines it expects but would accept further ones, and a failure on the line below a header does not say which line it was. Please simplify the splitting and the line-number checks, and have the section test pin the complete set of empty lines. Every existing expectation must still hold.

These tests do two jobs before they can check anything: they cut the text into lines, and they talk about those lines by number. Both jobs are more roundabout than they need to be. SplitLines tracks start and end offsets in an endless loop. The test for trailing blanks has its own index loop that converts to line numbers, and the section test spreads its knowledge of the empty lines over two loops.

SplitLines is correct today, but it takes a comment to see why. When no newline is left, end is std::string::npos, so end - start is a huge count, and substr limits it to the rest of the text. The function then returns from the middle of the loop. The contract above it is simple: empty pieces are kept, a final newline adds one empty line, and empty text gives a single empty line.

That contract can be written down directly. I start with a vector that holds one empty string, append each ordinary character to the last string, and begin a new string at each '\n'. For "a\n\nb" the present code finds newlines at offsets 1 and 2 and returns "a", "", "b". The new loop puts a into the first string, opens two more, and puts b into the third, so the result is the same. For empty text the present code pushes substr(0, npos), which is an empty string, while the new loop never runs and returns the one string it began with.

I considered std::getline on a string stream, which is the usual short form. It does not fit this contract: it yields no extra line after a final newline, and it yields no line at all for empty text. Both cases would need special handling, which defeats the purpose. Working on single bytes is safe for UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence.

The second part is the search for lines with some property. The trailing-blank test walks lines_, guards back() against empty strings, and stores i + 1. The section test needs the same kind of search for empty lines, but it checks chosen positions instead. I therefore want one fixture member, LineNumbersWhere, that takes a predicate and returns the matching line numbers in ascending order. It goes next to Line and uses it, so the subtraction in Line stays the only conversion that these two tests depend on.

With that helper, the trailing-blank test becomes a predicate and an expected list. The predicate can use ends_with(' '), which returns false for an empty string, so the separate empty check is no longer needed. The file already uses starts_with from the same language version. The expected numbers stay 28, 29, 43 and 61, and the comparison is still against the complete list.

The section test gains the most. Today it asserts that the line after each header is empty, which covers lines 2, 19, 36 and 54, and then that eleven further lines are empty. It never asks whether any other line is empty. If line 10 lost its text, this test would still pass. With LineNumbersWhere the result would contain 10 between 6 and 14, and the comparison would fail. The name of the test that follows, EveryLineReadsExactlyAsWritten, suggests that such a fault is probably caught there as well, but a test about framing should state the framing completely by itself.

The failure output improves too. The check on section.Header + 1 carries no message, so a failure prints an empty string beside some other text without naming the line. A comparison of two number lists shows which position is missing or extra. I lay out the fifteen expected numbers with one row per section, so that the header positions 1, 18, 35 and 53 can be related to them at a glance. The expected text has empty lines at exactly those fifteen positions, so the stricter comparison holds for the program as it stands.

Once the empty lines are checked separately, the local struct and its loop only serve four header comparisons. I prefer a small lambda that frames a name with 21 hyphens on each side, followed by four plain expectations. Each one then names its section and its line together, and a failure points at its own source line. Line still goes through at, so a text that is too short raises an exception here, as it does now, instead of reading past the end.

No new test case is needed, because the stricter section test is itself the thing to pin down. What matters is that no expectation is lost: the four header texts, the four lines below them, the eleven other empty lines and the four trailing blanks all remain. The fixture now names std::size_t in a type of its own, LineNumbers, so I include cstddef directly. Nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,14 @@
 // Empty pieces are kept: "a\n\nb" gives "a", "", "b", a final newline adds one empty line, and
 // empty text gives a single empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find('\n', start);
-    // With no newline left, end is npos and the count is huge; substr cuts it to the rest of the
-    // text.
-    lines.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return lines;
-    start = end + 1;
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
   }
+  return lines;
 }
 
 class AboutTextTest : public ::testing::Test {
@@ -40,6 +39,17 @@
 
   // Line numbers count from 1.
   const std::string& Line(std::size_t number) const { return lines_.at(number - 1); }
+
+  using LineNumbers = std::vector<std::size_t>;
+
+  // The numbers of all lines that satisfy the predicate, in ascending order.
+  template <typename Predicate>
+  LineNumbers LineNumbersWhere(Predicate matches) const {
+    LineNumbers numbers;
+    for (std::size_t number = 1; number <= lines_.size(); ++number)
+      if (matches(Line(number))) numbers.push_back(number);
+    return numbers;
+  }
 };
 
 TEST_F(AboutTextTest, HasSixtyNineLinesOfValidUtf8AndNoFinalNewline) {
@@ -52,24 +62,29 @@
 }
 
 TEST_F(AboutTextTest, OnlyTheFourWrappedLinesEndInABlank) {
-  std::vector<std::size_t> endingInBlank;
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (!lines_[i].empty() && lines_[i].back() == ' ') endingInBlank.push_back(i + 1);
-  EXPECT_EQ((std::vector<std::size_t>{28, 29, 43, 61}), endingInBlank);
+  const auto endsInBlank = [](const std::string& line) { return line.ends_with(' '); };
+  EXPECT_EQ((LineNumbers{28, 29, 43, 61}), LineNumbersWhere(endsInBlank));
 }
 
 TEST_F(AboutTextTest, SectionsAreFramedByHeadersAndEmptyLines) {
-  const std::string hyphens(21, '-');
-  const struct {
-    std::size_t Header;
-    const char* Name;
-  } sections[] = {{1, "ENGLISH"}, {18, "POLSKI"}, {35, "DEUTSCH"}, {53, "FRANCAIS"}};
-  for (const auto& section : sections) {
-    EXPECT_EQ(hyphens + " " + section.Name + " " + hyphens, Line(section.Header));
-    EXPECT_EQ("", Line(section.Header + 1));
-  }
-  for (const std::size_t empty : {6, 14, 17, 23, 31, 34, 40, 49, 52, 58, 67})
-    EXPECT_EQ("", Line(empty)) << "line " << empty;
+  const auto header = [](const std::string& name) {
+    const std::string hyphens(21, '-');
+    return hyphens + " " + name + " " + hyphens;
+  };
+  EXPECT_EQ(header("ENGLISH"), Line(1));
+  EXPECT_EQ(header("POLSKI"), Line(18));
+  EXPECT_EQ(header("DEUTSCH"), Line(35));
+  EXPECT_EQ(header("FRANCAIS"), Line(53));
+
+  // One row per section; the first number in each is the line below the header.
+  const LineNumbers emptyLines = {
+      2,  6,  14, 17,  // English
+      19, 23, 31, 34,  // Polish
+      36, 40, 49, 52,  // German
+      54, 58, 67,      // French
+  };
+  const auto isEmpty = [](const std::string& line) { return line.empty(); };
+  EXPECT_EQ(emptyLines, LineNumbersWhere(isEmpty));
 }
 
 TEST_F(AboutTextTest, EveryLineReadsExactlyAsWritten) {
